Switching the theme, and reading or setting the background opacity and entry visibility, repeat the same machinery. The walk over the page targets is written twice, the page script's missing-runtime check and error handling are written three times, and two readers each cut off the "ok:" prefix with a bare 3. A change to one copy can easily miss the others. Please have each of these rules stated once in the code. The scripts sent, results, error texts and target order must stay exactly as they are, including that only theme switching reports a connection error.

There are three live operations here, and they do nearly the same thing. Each builds a JavaScript function expression, evaluates it in the page targets one after another, and turns a text answer into a result or an error. The code only partly admits this. Opacity and entry visibility share first_runtime_answer, while cdp_switch_theme carries its own loop. The snippets share nothing at all, although most of their text is identical.

The two loops are the most costly duplicate. Both call cdp_page_ws_urls, return its error if it fails, start last_error from kNoTargetAnswered, call cdp_evaluate for each URL, pass the reply to evaluate_result_value, and return last_error at the end. They differ only in what they do with one target's answer. If the walk ever needs to change, for example to stop early or to order the targets differently, somebody has to find both loops and keep them in step by hand.

The difference between the loops is deliberate and has to survive. In cdp_switch_theme a failed cdp_evaluate overwrites last_error with the connection error, and a reply without a text value writes "目标未应用主题: 无返回值". In first_runtime_answer both cases are skipped and last_error is left alone, which the present comment points out. So I cannot simply route theme switching through first_runtime_answer, because the text it returns would change whenever the last target is unreachable.

What I want instead is one walk, ask_targets, which takes a judge. For each target it hands the judge a TargetAnswer, which is the text value, nullopt for a reply without one, or the error from cdp_evaluate. The judge returns an Outcome: either the final result, or nullopt to continue with the next target. It also receives last_error by reference, so remembering a refusal stays the judge's decision. The walk itself knows nothing about themes or prefixes.

I considered a flag on first_runtime_answer that selects whether connection errors are kept. That would cover one difference, but theme switching also has another success test: it compares the answer with the requested id and expects no "ok:" prefix. The flag would soon need a second flag. Changing the theme script to answer with "ok:" would remove that difference, but it would also change what is sent to the page, which I do not want to do here.

The type of Outcome deserves some care. It is a std::optional around a Result, because there are three possible decisions: succeed, fail now, and go on. Failing now really occurs. When a runtime says "ok:" followed by something unusable, first_runtime_answer returns the reader's error immediately, since asking the next target would hide a broken runtime. A plain Result could not distinguish that failure from a refusal that merely moves the walk along.

The scripts have the same problem on a smaller scale. All three bind a runtime object to a, return 'no-api' unless a certain method is a function, and wrap the call in a try block whose catch returns 'error:'+e. I put that frame into runtime_snippet, which takes the runtime's name, the method to check for and the body. The theme script also has a statement after the try block that returns the data attribute, so the function accepts an optional epilogue for it.

Opacity and entry visibility go one step further, because their bodies are both "return 'ok:'+(" followed by the invocation and ");". A small value_snippet writes that body and passes it to runtime_snippet. The builders that choose the invocation keep doing so, because the choice between get, set and preview is the part that really belongs to each operation.

The scripts must come out character for character as before, because the existing tests compare the builders' results with literal strings. Take entry_snippet(true). Today the invocation "a.setEntryVisible(true)" is placed between two literals, which gives "try{return 'ok:'+(a.setEntryVisible(true));}catch(e){return 'error:'+e}})()" as the end of the script. With the shared frame, the body is "return 'ok:'+(a.setEntryVisible(true));", the epilogue is empty, and the joined text is the same. For the theme script, the body has no semicolon after a.setTheme(…) and the epilogue ends in "||'';", so that script also matches.

The words of the answer protocol become named constants, kNoApi and kOkPrefix. The script builders write them and first_runtime_answer reads them, so the two sides cannot drift apart. Removing the prefix then belongs next to the check for it. At present first_runtime_answer checks starts_with("ok:") and passes on the whole answer, after which both readers call substr(3) and rely on a check made elsewhere. Afterwards they receive only the text behind the prefix.

That move has one trap in the error texts. For an opacity answer "ok:abc", the present reader fails to parse "abc" and reports "透明度返回值无法解析：ok:abc", prefix included. For an entry answer "ok:maybe", the other reader reports "入口显隐返回值无法解析：maybe", without the prefix. Neither text may change, so the opacity reader puts kOkPrefix back in front of its text when it builds the error. It looks slightly odd, but it keeps what the user is shown, and a comment says so. A good answer such as "ok:75" still gives 75.

The readers will take a std::string_view into the answer that ask_targets holds. That is safe, because the answer outlives the judge call and the readers return either a number, a bool or an error string of their own. The judges capture by reference, which is equally harmless, since ask_targets calls them and returns before the enclosing function ends.

Two orderings are worth checking. The theme id must still be validated before any connection is made, so that check stays ahead of the walk. The theme script, on the other hand, will be built before the URLs are fetched instead of after. Building it only concatenates strings, so no caller can notice, and the other two operations already build their scripts first.

Beyond the literal script comparisons, the tests should pin down the difference between the two judges with a host that has two targets. If the first answers "no-api" and the second cannot be reached, opacity should report its missing-runtime text, while theme switching should report the second target's connection error. I would also check that an unusable "ok:" answer from the first target ends the walk without contacting the second, and that both unparsable-answer texts keep their present form. All of these should hold before the change as well as after it, which makes them a fair guard for this restructuring.

@@ -2,8 +2,9 @@
  * Builds JavaScript snippets for the page's skin runtime, sends each as a Runtime.evaluate message
  * over a fresh WebSocket, and reads the string value of the reply. Theme switching succeeds only
  * when the page reports the requested id afterwards. Opacity and entry visibility go through
- * first_runtime_answer, which walks the targets from cdp_page_ws_urls until one answers with the
- * "ok:" prefix. Every message uses id 1, so is_reply matches only the reply to the single request
+ * first_runtime_answer, which takes the first answer with the "ok:" prefix. All of them share the
+ * script frame of runtime_snippet and the walk of ask_targets over the targets from
+ * cdp_page_ws_urls. Every message uses id 1, so is_reply matches only the reply to the single request
  * on its connection.
  */
 #include "core/cdp_evaluate.h"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kNoTargetAnswered = "所有 CDP 目标均未响应";
+
+// The words of the snippets' answers, written by the snippet builders and read by first_runtime_answer.
+// The page has no such runtime, or one without the needed method.
+constexpr std::string_view kNoApi = "no-api";
+// Stands before the value of a runtime call that went through.
+constexpr std::string_view kOkPrefix = "ok:";
 
 // Compact JSON; invalid UTF-8 (never produced by the snippets) is replaced rather than thrown about.
 std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -29,6 +36,25 @@
   if (!message.is_object()) return false;
   const auto id = message.find("id");
   return id != message.end() && id->is_number_integer() && id->get<int64_t>() == 1;
+}
+
+// The script frame every runtime call shares: binds window.<runtime> to `a`, answers kNoApi unless
+// a.<method> is a function, then runs `body` and answers "error:…" for whatever it throws. `epilogue`
+// runs after a body that neither returned nor threw.
+std::string runtime_snippet(std::string_view runtime, std::string_view method, std::string_view body,
+                            std::string_view epilogue = {}) {
+  std::string snippet = "(function(){var a=window.";
+  snippet.append(runtime).append(";if(!a||typeof a.").append(method).append("!=='function')return '");
+  snippet.append(kNoApi).append("';try{").append(body).append("}catch(e){return 'error:'+e}");
+  snippet.append(epilogue).append("})()");
+  return snippet;
+}
+
+// A runtime_snippet that answers the value of `invocation` behind kOkPrefix.
+std::string value_snippet(std::string_view runtime, std::string_view method, std::string_view invocation) {
+  std::string body = "return '";
+  body.append(kOkPrefix).append("'+(").append(invocation).append(");");
+  return runtime_snippet(runtime, method, body);
 }
 
 // What a page target's refusal of a runtime call becomes: "no-api", or the prefix of the runtime's error.
@@ -39,29 +65,49 @@
   std::string_view failed;
 };
 
-// Asks each page target in turn for a runtime call that answers "ok:<value>", "no-api" or an error text,
-// until one says "ok:"; `read` turns that whole answer into the value. Targets that cannot be reached or
-// answer no text are passed over; otherwise the last refusal is the error.
-template <class T, class Read>
-Result<T> first_runtime_answer(uint16_t port, const std::string& snippet, Refusals refusals, Read read) {
+// One target's answer: its text value, nullopt for a reply without one, or the error of the evaluation.
+using TargetAnswer = Result<std::optional<std::string>>;
+
+// What a judge makes of one target's answer: the final result, or nullopt to ask the next target.
+template <class T>
+using Outcome = std::optional<Result<T>>;
+
+// Evaluates the snippet in each page target in turn until `judge` returns an outcome. `judge` is also
+// given the error text that the walk ends with when no target settles it, and overwrites that text with
+// the refusal it wants remembered.
+template <class T, class Judge>
+Result<T> ask_targets(uint16_t port, const std::string& snippet, Judge judge) {
   auto urls = cdp_page_ws_urls(port);
   if (!urls) return fail(std::move(urls.error()));
 
   std::string last_error(kNoTargetAnswered);
   for (const std::string& url : *urls) {
     auto reply = cdp_evaluate(url, snippet);
+    const TargetAnswer answer =
+        reply ? TargetAnswer(evaluate_result_value(*reply)) : TargetAnswer(fail(std::move(reply.error())));
+    if (Outcome<T> outcome = judge(answer, last_error)) return *std::move(outcome);
+  }
+  // When the judge remembered nothing, the error stays the fixed no-target text.
+  return fail(std::move(last_error));
+}
+
+// Asks the page targets for a runtime call that answers "ok:<value>", "no-api" or an error text, until
+// one says "ok:"; `read` turns the text after that prefix into the value. Targets that cannot be reached
+// or answer no text are passed over; otherwise the last refusal is the error.
+template <class T, class Read>
+Result<T> first_runtime_answer(uint16_t port, const std::string& snippet, Refusals refusals, Read read) {
+  const auto judge = [&](const TargetAnswer& answer, std::string& last_error) -> Outcome<T> {
     // An unreachable target or one without a text value is skipped without touching last_error,
     // unlike cdp_switch_theme, which keeps the connection error.
-    if (!reply) continue;
-    const auto answer = evaluate_result_value(*reply);
-    if (!answer) continue;
+    if (!answer || !*answer) return std::nullopt;
+    const std::string& text = **answer;
     // A runtime that says "ok" with something unusable is broken; asking the next target would hide it.
-    if (answer->starts_with("ok:")) return read(*answer);
-    if (*answer == "no-api") last_error = refusals.no_runtime;
-    else last_error = std::string(refusals.failed) + *answer;
-  }
-  // When every target was skipped, the error stays the fixed no-target text.
-  return fail(std::move(last_error));
+    if (text.starts_with(kOkPrefix)) return read(std::string_view(text).substr(kOkPrefix.size()));
+    if (text == kNoApi) last_error = refusals.no_runtime;
+    else last_error = std::string(refusals.failed) + text;
+    return std::nullopt;
+  };
+  return ask_targets<T>(port, snippet, judge);
 }
 
 }  // namespace
@@ -81,10 +127,8 @@
 // After setTheme the snippet answers the page's data attribute, which the caller compares with the
 // id.
 std::string theme_switch_snippet(std::string_view theme_id) {
-  return "(function(){var a=window.__velmoCodexSkin;if(!a||typeof a.setTheme!=='function')return 'no-api';"
-         "try{a.setTheme(" +
-         compact(json(theme_id)) +
-         ")}catch(e){return 'error:'+e}return document.documentElement.dataset.velmoCodexSkin||'';})()";
+  return runtime_snippet("__velmoCodexSkin", "setTheme", "a.setTheme(" + compact(json(theme_id)) + ")",
+                         "return document.documentElement.dataset.velmoCodexSkin||'';");
 }
 
 // Get calls a.get(), while Set and Preview pass the decimal value, e.g. Preview with 40 gives
@@ -93,9 +137,7 @@
   std::string invocation = "a.get()";
   if (call != OpacityCall::Get)
     invocation = std::string(call == OpacityCall::Set ? "a[\"set\"](" : "a[\"preview\"](") + std::to_string(value) + ")";
-  return "(function(){var a=window.__velmoBgOpacity;if(!a||typeof a.get!=='function')return 'no-api';"
-         "try{return 'ok:'+(" +
-         invocation + ");}catch(e){return 'error:'+e}})()";
+  return value_snippet("__velmoBgOpacity", "get", invocation);
 }
 
 // Without a value it reads with getEntryVisible; otherwise true or false is written as a literal
@@ -103,9 +145,7 @@
 std::string entry_snippet(std::optional<bool> value) {
   const std::string invocation =
       !value ? "a.getEntryVisible()" : std::string("a.setEntryVisible(") + (*value ? "true" : "false") + ")";
-  return "(function(){var a=window.__velmoCodexSkin;if(!a||typeof a.setEntryVisible!=='function')return 'no-api';"
-         "try{return 'ok:'+(" +
-         invocation + ");}catch(e){return 'error:'+e}})()";
+  return value_snippet("__velmoCodexSkin", "setEntryVisible", invocation);
 }
 
 // Reads frames until a text frame parses as the id-1 reply. A close frame ends the wait with an
@@ -152,23 +192,14 @@
 // connection failure is remembered, and the next target is tried.
 Result<bool> cdp_switch_theme(uint16_t port, std::string_view theme_id) {
   if (!is_valid_theme_id(theme_id)) return fail("Invalid theme id: " + std::string(theme_id));
-  auto urls = cdp_page_ws_urls(port);
-  if (!urls) return fail(std::move(urls.error()));
-
-  const std::string snippet = theme_switch_snippet(theme_id);
-  std::string last_error(kNoTargetAnswered);
-  for (const std::string& url : *urls) {
-    auto reply = cdp_evaluate(url, snippet);
-    if (!reply) {
-      last_error = std::move(reply.error());
-      continue;
-    }
-    const auto value = evaluate_result_value(*reply);
-    if (!value) last_error = "目标未应用主题: 无返回值";
-    else if (*value == theme_id) return true;
-    else last_error = "目标未应用主题: " + *value;
-  }
-  return fail(std::move(last_error));
+  const auto judge = [&](const TargetAnswer& answer, std::string& last_error) -> Outcome<bool> {
+    if (!answer) last_error = answer.error();
+    else if (!*answer) last_error = "目标未应用主题: 无返回值";
+    else if (**answer == theme_id) return Result<bool>(true);
+    else last_error = "目标未应用主题: " + **answer;
+    return std::nullopt;
+  };
+  return ask_targets<bool>(port, theme_switch_snippet(theme_id), judge);
 }
 
 Result<uint32_t> cdp_bg_opacity(uint16_t port, std::optional<uint32_t> value, std::optional<bool> persist) {
@@ -177,24 +208,22 @@
   if (value && *value > 100) return fail("背景图透明度必须在 0-100 之间：" + std::to_string(*value));
   const OpacityCall call = !value ? OpacityCall::Get : persist.value_or(true) ? OpacityCall::Set : OpacityCall::Preview;
   const Refusals refusals{"页面里没有透明度运行时（皮肤未注入或版本过旧）", "透明度设置失败："};
-  const auto read = [](const std::string& answer) -> Result<uint32_t> {
-    // substr(3) drops the "ok:" prefix that first_runtime_answer already checked, so "ok:75" gives
-    // 75; a non-decimal rest fails without trying another target.
-    if (auto opacity = parse_unsigned_decimal(std::string_view(answer).substr(3), UINT32_MAX))
-      return static_cast<uint32_t>(*opacity);
-    return fail("透明度返回值无法解析：" + answer);
+  const auto read = [](std::string_view text) -> Result<uint32_t> {
+    // first_runtime_answer has taken the "ok:" prefix off, so "ok:75" arrives as "75"; a non-decimal
+    // text fails without trying another target. The error shows the answer with its prefix again.
+    if (auto opacity = parse_unsigned_decimal(text, UINT32_MAX)) return static_cast<uint32_t>(*opacity);
+    return fail("透明度返回值无法解析：" + std::string(kOkPrefix).append(text));
   };
   return first_runtime_answer<uint32_t>(port, opacity_snippet(call, value.value_or(0)), refusals, read);
 }
 
 Result<bool> cdp_entry_visible(uint16_t port, std::optional<bool> value) {
   const Refusals refusals{"页面里没有入口显隐运行时（皮肤未注入或版本过旧）", "入口显隐设置失败："};
-  const auto read = [](const std::string& answer) -> Result<bool> {
+  const auto read = [](std::string_view text) -> Result<bool> {
     // Only the exact texts "true" and "false" after "ok:" are accepted.
-    const std::string rest = answer.substr(3);
-    if (rest == "true") return true;
-    if (rest == "false") return false;
-    return fail("入口显隐返回值无法解析：" + rest);
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return fail("入口显隐返回值无法解析：" + std::string(text));
   };
   return first_runtime_answer<bool>(port, entry_snippet(value), refusals, read);
 }
